The tests show that a song whose gain was refused is not measured again by a later calculator with the same levels. A WAV file with an ordinary gain lacks that check, although its level is also kept only in memory. Please cover this case, including that a calculator with empty levels does measure the file, so that needless repeated measuring would be noticed.

The levels store exists so that a file the calculator could not tag is measured once and then left alone for as long as the program runs. A WAV file is the everyday case, because its gain is never written to the file and the remembered level is the only trace of the work. The one place here that offers a song to a fresh calculator twice through `processNextFile` uses a silent file, whose gain is outside the permitted range. If the lookup were ever narrowed to entries with `gainRefused` set, that check would still pass while ordinary WAV files were measured on every pass.

The playlist stand-in that makes such a check possible, `oneSong`, is declared inside the body of the refused-gain test, so no other test can use it. I would move it unchanged to sit beside `noPlaylist`, from which it derives, and let both tests use it. Copying it would leave two versions to keep in step. Adding the WAV file to the refused-gain test would blur what that test is about, since its name and its expected error text concern refusal only. A separate test also makes a failure say directly which kind of entry stopped being honoured.

The new test counts the "[RGCALC] Calculating replay gain for" line for its own file, which is the same signal the refused-gain test relies on. It offers `once.wav` to a calculator three times. The first run starts with empty levels, so the count is 1. The second run gets the same levels, so the count stays at 1; a calculator that ignored the stored entry would raise it to 2. The third run gets a second, empty store and brings the count to 2. Without that last step, a count that stays at 1 could also mean that the calculator skips the file for some reason unrelated to the levels.

Between the first two runs the test looks up the file's stamp and requires an entry whose `gainRefused` is false. This matters because it proves that the case differs from the silent file: there the entry is marked as refused and the first run throws, whereas here each run must return without an error. The file is pink noise at a moderate level, whose gain should be well inside the 30 dB bound. If that were wrong, both the error check and the flag check would say so.

Each run builds a new `oneSong` and a new `replayGainCalculator`, so nothing but the store passed in can carry knowledge from one run to the next. The log is flushed before it is counted, because messages are handled on the logger's own thread. At the end the temporary folder must be empty, as after the other measurements. The refused-gain test keeps all its checks; it only finds `oneSong` at a wider scope, and no further include is needed.

@@ -44,6 +44,19 @@
     songFile nextReplayGainFile() override { return songFile(); }
     void headStartDone() override {}
     bool waitForHeadStart(int) override { return true; }
+};
+
+// Offers the song once to each calculator that asks.
+struct oneSong : noPlaylist {
+    songFile file;
+    bool given = false;
+    songFile nextReplayGainFile() override
+    {
+        if (given)
+            return songFile();
+        given = true;
+        return file;
+    }
 };
 
 TEST(replayGainCalculatorText, GainTexts)
@@ -397,18 +410,6 @@
 {
     const std::string silent = dir.file("silent.wav");
     ASSERT_EQ(runCommand("sox -R -n -r 44100 -c 2 -b 16 " + silent + " synth 3 sine 1000 vol 0").exitCode, 0);
-    // Offers the song once to each calculator that asks.
-    struct oneSong : noPlaylist {
-        songFile file;
-        bool given = false;
-        songFile nextReplayGainFile() override
-        {
-            if (given)
-                return songFile();
-            given = true;
-            return file;
-        }
-    };
     measuredLevels levels;
     testsupport::LogCapture log;
     const auto runOnce = [&] {
@@ -432,6 +433,32 @@
     EXPECT_NE(runOnce().find(" of " + silent + " is outside"), std::string::npos);
     log.flush();
     EXPECT_EQ(log.count("[RGCALC] Calculating replay gain for " + silent), 2u);
+}
+
+// A WAV file's ordinary gain is kept in the levels only: a later calculator
+// with the same levels does not measure the file again, one with empty
+// levels does.
+TEST_F(calculatorFiles, AWavFileIsNotMeasuredAgainWithTheSameLevels)
+{
+    const std::string wav = noise("once.wav");
+    measuredLevels levels, others;
+    testsupport::LogCapture log;
+    // Offers the file to a new calculator; how often it was measured so far.
+    const auto measuredAfterRun = [&](measuredLevels &kept) {
+        oneSong offer;
+        offer.file.path = uniString::utf8(wav);
+        replayGainCalculator run(offer, false, &kept);
+        EXPECT_EQ(thrownText([&] { run.processNextFile(); }), "(no error)");
+        log.flush();
+        return log.count("[RGCALC] Calculating replay gain for " + wav);
+    };
+    EXPECT_EQ(measuredAfterRun(levels), 1u);
+    measuredLevel level;
+    ASSERT_TRUE(levels.find(fileStampOf(wav), level));
+    EXPECT_FALSE(level.gainRefused);
+    EXPECT_EQ(measuredAfterRun(levels), 1u);
+    EXPECT_EQ(measuredAfterRun(others), 2u);
+    EXPECT_EQ(entriesIn(tmp), 0);
 }
 
 TEST_F(calculatorFiles, GainsAsMetaflacMeasuresAndNoneOutOfRange)
